The launcher tests leave gaps around bad input. The overlong version value is far past the size limit, so a limit that is off by a few bytes goes unnoticed. No case covers a version value without data, with empty text, or with no patch number. The script error cases cover one wrong call, and none has valid calls before the error, so nobody can tell whether those calls take effect. Please cover these inputs, including a script that contains no calls, so that a regression in the launcher's handling of them is caught. Existing checks must stay as strict.

The version cases test the upper size limit with two passing-length values and one overlong one. `FullBufferWithoutNul` is "4.08." plus 248 zeros and a 1, which is 254 bytes, and it starts the file. `TooLong` is a twelve-character version plus 300 spaces and a NUL, which is 313 bytes, and it shows the notice. No length between 254 and 313 is tried, so if the reader's buffer grew to 300 bytes by mistake, both cases would still pass.

I close that gap with a value of exactly 255 bytes. `OneByteTooLong` has the same 254 characters as `FullBufferWithoutNul`, followed by the NUL that `Text` adds. Its content is therefore a passing version, and only its length can make the check fail. With a 300-byte buffer, this case would start the file and the test would fail, whereas the present cases would report nothing. The existing comment says that 254 bytes fill the buffer and that a longer value fails to read, so the expectation follows from a rule the file already states.

The neighbour on the other side is worth having too. `FullBufferWithNul` uses 247 zeros, so the characters come to 253 and the NUL is byte 254. It has to start the file. The two existing full-buffer cases end without a NUL, so at present nothing shows that a terminated string of the maximum size is accepted. A reader that reserved an extra byte for its own terminator could get this wrong.

At the short end, the only malformed text is "unknown", and the only missing input is `std::nullopt`, where the value does not exist. A value that exists with zero bytes of data is a different input, because the read probably succeeds and leaves nothing to parse. I add that as `NoData`, and `EmptyText` as the single NUL byte. Both must end in one notice, since neither contains a version. The comment on `CheckCase::version` should say what an empty string means, because it is now easy to confuse with `nullopt`.

Incomplete versions need some care, because I should not fix a parsing rule that the tests have not settled. For "4.08" it makes no difference whether a missing patch number counts as 0 or as a parse failure: `EightCancel` shows that 4.08 with patch 00 fails, so both readings lead to the notice. "4" alone is just as safe. I leave out "4.09" without a patch number, because there the two readings could disagree, and a test would be inventing the answer.

For scripts, the error table has a missing file, an unfinished `LaunchApp(` and a `LaunchApp()` without arguments. The last one reports "bad argument #1" under `RegApp(175)`. A nil path and a table path are equally invalid, and the launcher probably reads the path with Lua's usual string check, which rejects both with the same prefix. I pass the table together with a shell argument of 1, so the direct route is covered as well. The number 12 is not a candidate here, because Lua converts numbers to strings.

The more interesting gap is what happens to calls that come before an error. Each present script fails at its first call or does not load, so `app.checked` is always empty. Take a script that calls `LaunchApp('a')`, then `LaunchApp('b', 1)`, and then `error('stop')` on its third line. The first two calls have already run, so I expect "a" in `app.checked`, "b" in `started`, and a report that contains "Scripts/launch.lua:3: stop". A fourth line with another call must have no effect. If the third line is an unfinished `LaunchApp(` instead, loading fails under `RegApp(169)` and both lists stay empty, because Lua compiles the whole file before running any of it.

To express that, the table gets two expected lists, and the loop compares them with `app.checked` and `started`. The existing cases give both lists as empty, so the old emptiness check keeps its full strength, and `started` is now compared too. A separate test for the partly run script would repeat the code that catches and deletes the `CError*`, so extending the table is the smaller change. `started` belongs to the fixture and outlives one pass of the loop, whereas `app` is new each time. It therefore has to be cleared after each comparison, or "b" would leak into a later case.

A script without calls is the opposite edge. An empty file is valid Lua, and so is a file that holds only a comment, so `Run` should return normally and nothing should be checked, started or announced. This does not fit the error table, where each case requires an error, so it gets its own test. The commented-out line contains a direct `LaunchApp` call, which makes an accidental start visible in `started`.

All of this concerns expectations and needs no change in the launcher. I keep the expected texts as short prefixes, as the table already does, because the rest of a Lua message is wording that the launcher does not control. The one assumption I still have to check by running the suite is that the reader treats zero bytes of data as empty text.

@@ -63,7 +63,8 @@
 
 struct CheckCase {
   const char* name;
-  std::optional<std::string> version;  // the value's bytes; nullopt: no value
+  // The value's bytes; nullopt: no value. An empty string is a value that exists without data.
+  std::optional<std::string> version;
   int answer;
   std::vector<std::string> started;
   int notices;
@@ -90,6 +91,8 @@
 // full-buffer pair, "4.08." plus 248 zeros and a 1 is 254 bytes with patch 1, while 249 zeros give
 // the same length with patch 0; losing the last byte would make the first fail as well. TooLong
 // begins with a passing version, so accepting a truncated read would wrongly start the file.
+// OneByteTooLong is the text of FullBufferWithoutNul plus a NUL, 255 bytes, so its length alone
+// makes it fail. NoPatch fails whether a missing patch counts as 0 or as unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchFileCheck,
     ::testing::Values(
@@ -101,10 +104,18 @@
         CheckCase{"NoValueCancel", std::nullopt, IDCANCEL, {}, 1},
         CheckCase{"NoValueGoThere", std::nullopt, IDC_GOTHERE, {kPage}, 1},
         CheckCase{"NotANumber", Text("unknown"), IDCANCEL, {}, 1},
+        // The value exists but holds no version, or only the start of one.
+        CheckCase{"NoData", std::string(), IDCANCEL, {}, 1},
+        CheckCase{"EmptyText", Text(""), IDCANCEL, {}, 1},
+        CheckCase{"MajorOnly", Text("4"), IDCANCEL, {}, 1},
+        CheckCase{"NoPatch", Text("4.08"), IDCANCEL, {}, 1},
         // 254 bytes fill the buffer, the patch number up to the last byte; the text needs no NUL.
         CheckCase{"FullBufferWithoutNul", "4.08." + std::string(248, '0') + "1", IDCANCEL, {"Quorvane"}, 0},
         CheckCase{"FullBufferWithoutNulFails", "4.08." + std::string(249, '0'), IDCANCEL, {}, 1},
+        // Also 254 bytes, the last of them the NUL.
+        CheckCase{"FullBufferWithNul", Text(("4.08." + std::string(247, '0') + "1").c_str()), IDCANCEL, {"Quorvane"}, 0},
         // Longer than the buffer: the read fails, and so does the check.
+        CheckCase{"OneByteTooLong", Text(("4.08." + std::string(248, '0') + "1").c_str()), IDCANCEL, {}, 1},
         CheckCase{"TooLong", Text(("4.09.00.0904" + std::string(300, ' ')).c_str()), IDCANCEL, {}, 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -170,22 +181,48 @@
   EXPECT_EQ(started, std::vector<std::string>{"game-2"});
 }
 
+TEST_F(Launcher, AScriptWithoutCallsStartsNothing) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  // Both are valid Lua, so Run returns without a report.
+  for (const char* script : {"", "-- LaunchApp('a', 1)\n"}) {
+    WriteFile(dir / "Scripts/launch.lua", script);
+    RecordingApp app;
+    app.Run(nullptr);
+    EXPECT_TRUE(app.checked.empty()) << script;
+    EXPECT_TRUE(started.empty()) << script;
+    EXPECT_EQ(notices, 0) << script;
+  }
+}
+
 TEST_F(Launcher, RunErrorsAreThrownAsReports) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
   // A missing script and a syntax error both fail while loading and report RegApp(169); an error
-  // raised by a running script reports RegApp(175).
+  // raised by a running script reports RegApp(175). The whole script is loaded before any of it
+  // runs, so a syntax error stops the calls above it too, while a running script's error comes
+  // after them.
   const struct {
     const char* script;  // nullptr: no script
     const char* line;
     const char* expected;
+    std::vector<std::string> checked;  // by the calls before the error
+    std::vector<std::string> started;
   } cases[] = {
       {nullptr, "--- RegApp(169)\n",
-       "Lua Error - loading \"Scripts\\launch.lua\"\nError Message:cannot open Scripts/launch.lua: "},
+       "Lua Error - loading \"Scripts\\launch.lua\"\nError Message:cannot open Scripts/launch.lua: ", {}, {}},
       {"LaunchApp(", "--- RegApp(169)\n",
-       "Lua Error - loading \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: "},
+       "Lua Error - loading \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: ", {}, {}},
+      {"LaunchApp('a')\nLaunchApp('b', 1)\nLaunchApp(", "--- RegApp(169)\n",
+       "Lua Error - loading \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:3: ", {}, {}},
       {"LaunchApp()", "--- RegApp(175)\n",
-       "Lua Error - running \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: bad argument #1"},
+       "Lua Error - running \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: bad argument #1", {}, {}},
+      {"LaunchApp(nil)", "--- RegApp(175)\n",
+       "Lua Error - running \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: bad argument #1", {}, {}},
+      {"LaunchApp({}, 1)", "--- RegApp(175)\n",
+       "Lua Error - running \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:1: bad argument #1", {}, {}},
+      {"LaunchApp('a')\nLaunchApp('b', 1)\nerror('stop')\nLaunchApp('c')\n", "--- RegApp(175)\n",
+       "Lua Error - running \"Scripts\\launch.lua\"\nError Message:Scripts/launch.lua:3: stop", {"a"}, {"b"}},
   };
   for (const auto& c : cases) {
     // Drops the previous case's script; remove_all does not mind a folder that is not there.
@@ -206,7 +243,10 @@
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    EXPECT_TRUE(app.checked.empty());
+    EXPECT_EQ(app.checked, c.checked) << text;
+    EXPECT_EQ(started, c.started) << text;
+    // The fixture's list outlives the case, unlike app's.
+    started.clear();
   }
 }
 
